An input whose reader answers "try again" is handled badly by the packet loop. In join mode one such answer ends the whole conversion early, so the output is cut short without any error. With several separate inputs, that input is not asked again while another can still be read, so a live source next to a long file may be ignored until the file has ended. A temporary lack of data should only delay an input, in join mode too, and it should get another chance as the other inputs advance. Progress reports should also keep coming while the loop waits.

When av_read_frame answers AVERROR(EAGAIN), readInputPacket sets noData on the input and returns rrRetry. The flag means that the reader has nothing at the moment, which is different from eof. The place that takes the flag back is pollInputsWithoutData, and transcodeLoop calls it only when laggingInputFile returns a negative index, that is, when no input can be chosen. Both problems come from how late, and under which conditions, that reset happens.

The first problem is join mode. pollInputsWithoutData returns false when joinMode_ is set, even if an input is waiting, and transcodeLoop then reaches its break. Suppose the first of two joined inputs answers EAGAIN once. laggingInputFile probably passes over an input with noData, and in join mode it considers only the current one, so fileIndex is -1. Under the present lines the poll returns false and the loop ends, with the rest of the first input and the whole second input unread. With the new condition the flag is found and cleared, the loop sleeps 10000 microseconds, and the same input is read again.

The second problem concerns separate inputs. Take a live source A and a file B with 3000 packets left, where A answers EAGAIN once. A successful read today just returns rrPacket and leaves the flag on A alone, so as long as B can be chosen the poll is never reached. A is therefore asked again only after B has delivered its 3000 packets and ended, unless B itself runs short of data first. With the change, the next packet from B clears the flag on A, and A can be chosen again on the following pass.

I clear the flags on a successful read because that is the natural sign that the loop has moved on. Clearing them immediately after EAGAIN would make the loop choose the same empty input over and over without a pause, and it would starve the others. Sleeping on every EAGAIN would hold up inputs that do have packets. Clearing per packet costs at most one extra unsuccessful read of each waiting input for every packet obtained elsewhere, which seems a fair price. The short sleep stays reserved for the case where no input can be chosen.

Both places need the same walk over inputs_, so I put it in one file-local function that clears the flags and tells whether any was set. TInputFile is a public nested type, so a static function can take the vector without a new member in the class. In pollInputsWithoutData the order of the test matters: limitReached comes first, so reaching a frame limit still ends the loop, and no flag is touched in that case. If no input was waiting, the result is false as before.

Join mode needs no special treatment in the poll. Only the input that has just been read can receive noData, and in join mode that is the current one, so the wait concerns exactly the input that should continue. The consequence is that a joined input which never delivers again keeps the task waiting until Stop is called. Separate inputs already behave that way today, and I prefer it to a truncated file that looks complete. The end of an input still sets eof and follows the existing branches.

Waiting also has an effect on progress. The poll path goes straight to continue, so a long stall gives no reports, and join mode would now share that silence. Calling reportProgressWhenDue after a successful poll fixes this, and its throttle keeps the reports at the ProgressIntervalUs distance, 500000 microseconds by default. An owner will therefore see OnProgress calls during a stall that it did not get before. DoProgress probably copes with unchanged totals, since the final report can also fall close to an ordinary one, but that should be checked.

A test should use a demuxer that can be made to answer EAGAIN. In join mode, one such answer in the first input must still give an output containing both parts. With two separate inputs, the one that answered EAGAIN must be read again before the other ends. A third case should stall the only input for longer than the progress interval, expect at least one report that is not final, and then check that Stop ends the wait. Frame limits should be covered as well, because a reached limit must still end the loop without a wait.

@@ -19,6 +19,17 @@
     return sent * av_q2d(ost.enc->time_base);
 }
 
+// Makes the inputs whose reader had no data at the last attempt eligible for
+// reading again. True when there was such an input.
+static bool retryInputsWithoutData(const std::vector<std::unique_ptr<TCustomFFmpeg::TInputFile>>& inputs) {
+    bool waiting = false;
+    for (const auto& in : inputs) {
+        waiting = waiting || in->noData;
+        in->noData = false;
+    }
+    return waiting;
+}
+
 bool TCustomFFmpeg::inputStreamUsed(const TInputStream& ist) const { return !ist.outputs.empty(); }
 
 void TCustomFFmpeg::transcodeLoop() {
@@ -34,7 +45,11 @@
         bool limitReached = false;
         const int fileIndex = laggingInputFile(limitReached);
         if (fileIndex < 0) {
-            if (pollInputsWithoutData(limitReached)) continue;
+            if (pollInputsWithoutData(limitReached)) {
+                // The task is still running: a long wait is reported too.
+                reportProgressWhenDue();
+                continue;
+            }
             break;
         }
         if (fileSizeLimitReached()) break;
@@ -92,12 +107,10 @@
 }
 
 // Nothing to read: inputs that had no data are polled again after a short
-// wait (true), else the loop ends (false).
+// wait (true), else the loop ends (false). In join mode this concerns the
+// input being read: having no data yet is not its end.
 bool TCustomFFmpeg::pollInputsWithoutData(bool limitReached) {
-    bool waiting = false;
-    for (auto& in : inputs_) waiting = waiting || in->noData;
-    if (limitReached || !waiting || joinMode_) return false;
-    for (auto& in : inputs_) in->noData = false;
+    if (limitReached || !retryInputsWithoutData(inputs_)) return false;
     ff::av_usleep(10000);
     return true;
 }
@@ -110,7 +123,9 @@
 }
 
 // Reads the next packet of an input. At its end the loop ends, or goes on
-// with the other inputs (in join mode with the next one).
+// with the other inputs (in join mode with the next one). An input without
+// data is passed over until another one has given a packet or, when none can
+// be read, until the loop has waited.
 TCustomFFmpeg::TReadResult TCustomFFmpeg::readInputPacket(TInputFile& in, int fileIndex, AVPacket* pkt) {
     const TFFmpegOptions& o = options_;
     int ret = ff::av_read_frame(in.ctx.get(), pkt);
@@ -118,7 +133,12 @@
         in.noData = true;
         return rrRetry;
     }
-    if (ret >= 0) return rrPacket;
+    if (ret >= 0) {
+        // Inputs that had no data may have some by now; they must not have to
+        // wait until this one ends.
+        retryInputsWithoutData(inputs_);
+        return rrPacket;
+    }
     in.eof = true;
     if (stopRequested_) return rrEnd;
     if (o.Shortest && !joinMode_) return rrEnd;
